The drive dump fuzzer says that a reader used again gives the same answer, but it only checks that both reads agree on whether there is content. A second read that returns other groups or values, or another error text, passes unnoticed. The fuzzer also never asks whether a dump that reads well is refused once it is damaged. Make the repeated read agree in its whole content and its error text. Also require that an accepted dump is refused with a reason when one bit of its body changes or when it ends one byte too early.

The comment above the second `Parse` promises the same answer, but the condition under it compares only `again.has_value()` with `content.has_value()`. `CDriveDumpReader` keeps a position, a count of bytes left and an error text as members, so a second call on the same object is where leftover state would show. Such a fault could well shift a value or lose a group while a `DriveDumpContent` still comes back, and the present condition is blind to that.

Suppose the first read gives one group with a value of 7 under some code, and the second gives the same group with the value 8. Today both optionals are engaged, `true != true` is false, and the function returns 0. With the new comparison `isSame` finds 7 against 8 and the fuzzer traps. Likewise, two refusals with different texts pass today, because both optionals are empty. I keep the first error text before the second `Parse` and compare it with the later one. For two successful reads this compares two empty strings.

`DriveDumpContent` and its nested structs declare no equality operator, and the fuzzer is the only place where I need one. I therefore compare field by field in a local function instead of changing the shared header. The four-iterator form of `std::equal` also compares lengths, so a missing or extra group or value counts as a difference, and so does another order. That is right, because the struct holds its values by group, in order.

The second need is refusal. The comment at the top explains that arbitrary bodies get a valid header and checksum so that the body reader is reached. That is good for depth, but it means a wrong checksum only turns up when the input itself starts with the magic, and a fuzzer seldom builds a file that is correct except for one bit. Starting from a file the reader has just accepted gives exactly that near miss at the cost of one more parse. A CRC-32 always changes when a single bit of the data changes, so a refusal is certain as long as the reader verifies the checksum, which the top comment implies.

I change only the body and leave the magic, version and length alone, because then the checksum is the one rule of the frame that is broken. The position comes from the stored checksum, so the same input always damages the same bit and a crash stays reproducible. Recomputing a CRC over the whole file would be a poor source, since data followed by its own CRC-32 gives a constant. For example, a body of 40 bytes after the 14-byte header ends at offset 54. A stored checksum of 0x80000005 leaves 13 modulo 40, so the byte at offset 27 is changed, and the top three bits select bit 4.

For the early end I cut the file one byte before the end of its checksum. In the same example the frame takes 58 bytes and the reader gets 57. I compute that end from the length in the header and not from the size of the array. Whether `Parse` tolerates bytes after the checksum is something I would still have to check, and this way neither test depends on it.

Both derived files are made only when `content` is engaged. That makes it safe to read the length and the checksum at their offsets, because an accepted file has them. The modulo cannot divide by zero either: `isWhole` has already demanded a model that is not empty, so the body holds at least one byte. An input that was refused goes through the repeated read and nothing more.

The damaged files go through the same reader after the comparison of the two reads, and each must give no content and a text from `GetError`. I do not parse the good file a third time after those refusals. An error check there would rest on `Parse` clearing an old text on success, which is probably so but not something I want to assume here. A seed corpus should hold at least one valid dump with several groups, so that these paths run from the start.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a drive dump file. Input that begins with the
 // magic is the whole file; anything else is a body that gets a valid header
-// and checksum, so the body reader is reached past the frame.
+// and checksum, so the body reader is reached past the frame. A file that was
+// read is then damaged, and the reader must refuse it.
 #include "DriveDumpReader.h"
 
 #include "pellux/NameHelper.h"
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +49,42 @@
     }
     return true;
 }
+
+bool isSame(const DriveDumpContent &left, const DriveDumpContent &right)
+{
+    const auto sameValue = [](const DriveDumpContent::Value &a, const DriveDumpContent::Value &b) {
+        return a.code == b.code && a.value == b.value;
+    };
+    const auto sameGroup = [&sameValue](const DriveDumpContent::Group &a, const DriveDumpContent::Group &b) {
+        return a.name == b.name
+            && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+    };
+    return left.model == right.model && left.version == right.version && left.name == right.name
+        && std::equal(left.groups.begin(), left.groups.end(), right.groups.begin(), right.groups.end(), sameGroup);
+}
+
+// Where the body of a file that was read ends, by the length in its header.
+qsizetype bodyEnd(const QByteArray &file)
+{
+    const char *length = file.constData() + DriveDumpFormat::kMagicBytes + sizeof(quint16);
+    return DriveDumpFormat::kHeaderBytes + qsizetype(qFromLittleEndian<quint32>(length));
+}
+
+// A file that was read, with one bit of its body changed; the checksum picks the bit.
+QByteArray withChangedBit(QByteArray file)
+{
+    const qsizetype end = bodyEnd(file);
+    const quint32 checksum = qFromLittleEndian<quint32>(file.constData() + end);
+    const qsizetype position = DriveDumpFormat::kHeaderBytes
+        + qsizetype(checksum % quint32(end - DriveDumpFormat::kHeaderBytes));
+    file[position] = char(file.at(position) ^ (1 << (checksum >> 29)));
+    return file;
+}
+
+bool isRefused(CDriveDumpReader &reader, const QByteArray &file)
+{
+    return !reader.Parse(file).has_value() && !reader.GetError().isEmpty();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,9 +98,17 @@
         __builtin_trap();
     if (content && !isWhole(*content))
         __builtin_trap();
-    // A reader used again gives the same answer.
+    // A reader used again gives the same answer, content and error text alike.
+    const QString error = reader.GetError();
     const std::optional<DriveDumpContent> again = reader.Parse(bytes);
-    if (again.has_value() != content.has_value())
+    if (again.has_value() != content.has_value() || reader.GetError() != error)
+        __builtin_trap();
+    if (content && !isSame(*content, *again))
+        __builtin_trap();
+    // The checksum guards the body, and the last byte of the checksum is needed.
+    if (content && !isRefused(reader, withChangedBit(bytes)))
+        __builtin_trap();
+    if (content && !isRefused(reader, bytes.left(bodyEnd(bytes) + DriveDumpFormat::kChecksumBytes - 1)))
         __builtin_trap();
     return 0;
 }
